When a child process cannot be started, the report it sends back to its starter is hard to read and easy to break. A bare number stands for either a standard descriptor or the exec, and only a comment says which is which. The same steps for sending the report and ending the child are also written out at each point of failure. Make the kind of failure explicit in the code, and state the sending and the receiving of the report once each. Callers of `start` must get the same results and the same error texts as today.

The child tells its parent about a failed start by writing a `Failure` into the report pipe. That struct has two integers, and the first one, `step`, carries two meanings: 0 to 2 is the standard descriptor whose file could not be set up, and 3 is the exec. Only the comment beside the field says so. The child stores a literal 3 after `execve`, and much further down `start` compares `f.step` with 3, so the two places agree only by convention.

The same integer is also used as an index. When `f.step` is not 3, `start` looks up `spec.files[f.step]` to name the file. That works because of the order of the two returns: the exec case leaves first, and what remains is a valid index into three entries. If someone adds another kind of failure with the number 4 and forgets the parent's side, the lookup runs past the array. I want the kind of failure and the descriptor to be separate fields, so that the index is read only where it means a descriptor.

The second awkwardness is repetition. The child has three failure points: the open of a file with its `dup2` and `close`, the `dup2(1, 2)` that shares the output with the error stream, and the `execve`. Each one fills `f` from `errno`, writes it with a `[[maybe_unused]]` result and calls `_exit(127)`. Those three statements have to stay together and in that order, because the write may itself change `errno`, and a child that does not exit would carry on with a stream missing.

I therefore add an `enum class Step` with `kOpenFile` and `kExec`, and give `Failure` a `step`, an `fd` and an `error`. A `[[noreturn]]` function `give_up` takes the pipe, the step and the descriptor, captures `errno` in its first statement, writes the report and exits with 127. Its arguments are plain values, so nothing runs between the failing call and the moment `errno` is read. For the exec there is no descriptor, and `fd` is -1.

The parent's half gets a counterpart, `read_failure`, which returns `std::optional<Failure>`. Today `start` declares an uninitialised `got`, loops on `EINTR` with an empty body, and later tests `got <= 0` to mean that the child is running. The loop is still needed, but it belongs next to the function that writes the report. In `start`, the question then becomes simply whether there is a failure. The codebase already uses C++20 features such as `std::span`, so `<optional>` asks nothing new of the compiler.

A smaller remedy would be a named constant for the 3, with the field left as it is. That would tie the two ends together, but the field would still be a descriptor in some cases and not in others, and the three copies of the write would remain. Replacing the struct with a ready-made message from the child is worse: building a `std::string` may allocate, which is not safe between a fork and an exec in a program with threads. `give_up` makes only the `write` and `_exit` calls that the child makes already.

Take a spec whose `argv` is just `/no/such/program`. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child sends `{3, 2}`, and `start` returns "cannot start /no/such/program: " followed by the system's text for that error. With the new code the child sends `kExec`, -1 and 2, and the parent builds the same string from `failed->step` and `failed->error`.

Now take `/bin/cat` with `/no/such/input` as its standard input. Today the report is `{0, 2}` and the result is "cannot open /no/such/input for /bin/cat: " plus the same system text. Afterwards the report is `kOpenFile`, 0 and 2, and `failed->fd` picks entry 0 of `spec.files`. A failure of `dup2(1, 2)` keeps naming descriptor 2, so its message still uses the error path from the spec.

Two cases at the edge must not shift. When the read gives 0, because the exec closed the pipe, or fails with something other than `EINTR`, `start` records `pid_` and returns success; `read_failure` returns `std::nullopt` for both, so that stays. When there is a failure, the child is still reaped with `waitpid` before the error is returned, and `pid_` is not set. The layout of the report does change, but both ends belong to the same process image on either side of a fork, so no other program ever reads it.

The texts matter outside this class too: the devsim hook passes the error from `start` straight on to its own caller. A test should pin both messages exactly, one for a missing program and one for a missing input file, using `errno_text(ENOENT)` for the ending. It is also worth checking an output path in a directory that does not exist, since that exercises a descriptor other than 0, and checking that `pid()` is still -1 after a failed start.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "base/descriptors.h"
@@ -22,11 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child was doing when it failed.
+enum class Step { kOpenFile, kExec };
+
 // What the child sends back through the report pipe when it fails before or at its exec.
 struct Failure {
-  int step = 0;  // 0..2: opening the file for that descriptor; 3: the exec
+  Step step = Step::kOpenFile;
+  int fd = -1;  // kOpenFile: the standard descriptor that the file is for; kExec: -1
   int error = 0;
 };
+
+// The child's end of the report: sends what failed, with the errno that the failed call left,
+// and ends the child. Async-signal-safe. A failed write is ignored: there is no other way to
+// tell the parent.
+[[noreturn]] void give_up(int report, Step step, int fd) {
+  const Failure f{step, fd, errno};
+  [[maybe_unused]] ssize_t n = write(report, &f, sizeof f);
+  _exit(127);
+}
+
+// The parent's end of the report: waits for the child's failure, or gives nothing when the pipe
+// closed without one (as a successful exec does) or could not be read.
+std::optional<Failure> read_failure(int report) {
+  Failure f;
+  ssize_t got;
+  while ((got = read(report, &f, sizeof f)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return std::nullopt;
+  return f;
+}
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
@@ -62,29 +87,20 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  Failure f;
   for (int fd = 0; fd < 3; ++fd) {
     if (!files[fd]) continue;
     const int got = open(files[fd], fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (got < 0 || (got != fd && (dup2(got, fd) < 0 || close(got) != 0))) {
-      f = {fd, errno};
-      [[maybe_unused]] ssize_t n = write(report, &f, sizeof f);
-      _exit(127);
+      give_up(report, Step::kOpenFile, fd);
     }
   }
-  if (err_to_out && dup2(1, 2) < 0) {
-    f = {2, errno};
-    [[maybe_unused]] ssize_t n = write(report, &f, sizeof f);
-    _exit(127);
-  }
+  if (err_to_out && dup2(1, 2) < 0) give_up(report, Step::kOpenFile, 2);
   // The child gets its three standard streams and nothing else of its starter's: a descriptor
   // that another thread opened without close-on-exec (or that the starter's own starter left
   // open) would otherwise take one of the child's slots below its limit.
   close_inherited();
   execve(args[0], args, env);
-  f = {3, errno};
-  [[maybe_unused]] ssize_t n = write(report, &f, sizeof f);
-  _exit(127);
+  give_up(report, Step::kExec, -1);
 }
 
 }  // namespace
@@ -121,21 +137,18 @@
                report_write.get(), parent);
   }
   report_write.close();
-  Failure f;
-  ssize_t got;
-  while ((got = read(report_read.get(), &f, sizeof f)) < 0 && errno == EINTR) {
-  }
+  const std::optional<Failure> failed = read_failure(report_read.get());
   report_read.close();
-  if (got <= 0) {
+  if (!failed) {
     pid_ = pid;
     return Error();
   }
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  if (f.step == 3) return Error("cannot start " + spec.argv[0] + ": " + errno_text(f.error));
-  return Error("cannot open " + spec.files[f.step] + " for " + spec.argv[0] + ": " +
-               errno_text(f.error));
+  const std::string why = ": " + errno_text(failed->error);
+  if (failed->step == Step::kExec) return Error("cannot start " + spec.argv[0] + why);
+  return Error("cannot open " + spec.files[failed->fd] + " for " + spec.argv[0] + why);
 }
 
 void ChildProcess::ended(int raw) {
